When one of the string hash tests fails, the output is hard to use. Mismatched hashes appear in decimal only, although many expected values are written in hex. The text under test is printed raw, so an empty text shows nothing and a carriage return can overwrite the line that reports it.

Please make mismatches against the reference hashes show both notations, make the text readable and unambiguous together with its length in bytes, and have the UTF-16 check say what went wrong. Stored files depend on these hashes, so failures should be quick to diagnose. What is checked must stay the same.

The tests compare hashes with plain `EXPECT_EQ`, and gtest prints unsigned integers in decimal. For `SuperFastHash("a", 1)` the expected value is written as `0x115EA782u`. If the function returned 0x115EA783 instead, the output would give 291415939 against 291415938. Neither number can be searched for in the test source, and it is not obvious that the two differ in a single low bit. With hash functions the bit pattern is often the best clue, so decimal alone is the wrong form.

The second weakness is `PrintTo` for `THashCase`. It writes the text straight to the stream with no quotes. gtest uses this function to describe the parameter of a failing case, so an empty text leaves the description blank. A text such as "Line\rtwo" sends a real carriage return to the terminal, and the second half may be drawn over the first. The byte length is not shown either, although the length probably decides which path through the hash is taken.

For the hashes I want a predicate formatter, `SameHash`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as source text and both values, so the message still names the call that failed. Streaming a hex suffix onto each `EXPECT_EQ` would also work, but it would need the hash call repeated in every message. Comparing strings of hex digits would be shorter, but the check would then be on formatted text instead of the numbers. `SameHash` succeeds exactly when `Actual == Expected`, so no check becomes weaker.

The formatter shows hex and decimal side by side, because the reference values are written in both notations and a reader should be able to find either one. `HashText` pads to the width of the type, which makes a 32-bit hash eight digits and a 64-bit hash sixteen. The value 0x0A318093 therefore keeps its leading zero and reads as `0x0A318093 (171016339)`. Making both functions templates on the hash type gives the right width without a second argument. It also requires both operands to have the same type, which holds for `quint64` with the `ull` constants and for `quint32` with the `u` constants. The failure above becomes `SuperFastHash("a", 1) is 0x115EA783 (291415939)`, followed by the expected expression and `0x115EA782 (291415938)`.

For the text, `PrintTo` will put quotes around it, replace each character below 0x20 with its code point, and add the number of bytes. An empty text becomes `"" (0 bytes)`, and "Line\rtwo" becomes `"Line<U+000D>two" (16 bytes)`. The size is `Text.size() * 2`, since the header says that the text is read as UTF-16 little-endian bytes. Characters outside the BMP are copied as their two surrogates in order, so they convert to UTF-8 as before. I prefer the `<U+000D>` form to a backslash escape, because backslashes may be interpreted again by tools that process test listings.

That last point has a consequence to check. gtest also prints the parameter when it lists tests. If the build registers tests under names taken from that listing, those names will change along with the output. The gtest names themselves do not depend on `PrintTo`.

In `HashesUtf16NotUtf8` the second check fails only when `StringHash64(u"abc")` equals the hash of the three UTF-8 bytes. Printing two equal numbers does not explain that, so a short message will say that the text was hashed as UTF-8. The three `SuperFastHash` checks that expect `0u` for a null pointer or a length of 0 or less can keep `EXPECT_EQ`. They check that nothing is hashed, so there is no reference bit pattern to compare.

No new test case is needed, since only the failure output changes and every expected constant stays as it is. The new output can be checked by temporarily altering one expected constant for a text with a control character and one for the empty text, then reading the messages.

@@ -15,9 +15,41 @@
     quint32 Hash32;
 };
 
+// Hex and decimal, because the reference values here are written in both.
+template <typename THash>
+QString HashText(THash Hash)
+{
+    const QString Hex = QString::number(Hash, 16).toUpper();
+    return QStringLiteral("0x%1 (%2)")
+        .arg(Hex.rightJustified(sizeof(THash) * 2, QLatin1Char('0')))
+        .arg(Hash);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ alone would print decimal only.
+template <typename THash>
+::testing::AssertionResult SameHash(const char *ActualExpr, const char *ExpectedExpr, THash Actual,
+                                    THash Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << HashText(Actual).toStdString() << "\nexpected "
+           << ExpectedExpr << ", which is " << HashText(Expected).toStdString();
+}
+
+// Quoted, with control characters as code points, so that an empty text and a
+// CR can be seen; the length is that of the bytes hashed.
 void PrintTo(const THashCase &Case, std::ostream *Out)
 {
-    *Out << QString::fromUtf16(Case.Text).toStdString();
+    const QString Text = QString::fromUtf16(Case.Text);
+    QString Shown;
+    for (const QChar Char : Text) {
+        if (Char.unicode() < 0x20)
+            Shown += QStringLiteral("<U+%1>").arg(int(Char.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            Shown += Char;
+    }
+    *Out << '"' << Shown.toStdString() << "\" (" << Text.size() * 2 << " bytes)";
 }
 
 class StringHashVectors : public ::testing::TestWithParam<THashCase>
@@ -27,8 +59,8 @@
 TEST_P(StringHashVectors, MatchReferenceValues)
 {
     const QString Text = QString::fromUtf16(GetParam().Text);
-    EXPECT_EQ(StringHash64(Text), GetParam().Hash64);
-    EXPECT_EQ(StringHash32(Text), GetParam().Hash32);
+    EXPECT_PRED_FORMAT2(SameHash, StringHash64(Text), GetParam().Hash64);
+    EXPECT_PRED_FORMAT2(SameHash, StringHash32(Text), GetParam().Hash32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,19 +82,20 @@
 
 TEST(StringHash, HashesUtf16NotUtf8)
 {
-    EXPECT_EQ(XXHash64("abc", 3, 0), 0x44BC2CF5AD770999ull);
-    EXPECT_NE(StringHash64(u"abc"), 0x44BC2CF5AD770999ull);
+    EXPECT_PRED_FORMAT2(SameHash, XXHash64("abc", 3, 0), 0x44BC2CF5AD770999ull);
+    EXPECT_NE(StringHash64(u"abc"), 0x44BC2CF5AD770999ull)
+        << "StringHash64 hashed the text as UTF-8, not as UTF-16";
 }
 
 TEST(StringHash, SuperFastHashOddTails)
 {
     // StringHash32 only passes even lengths; the primitive handles every tail.
-    EXPECT_EQ(SuperFastHash("a", 1), 0x115EA782u);
-    EXPECT_EQ(SuperFastHash("abc", 3), 0xD2BE198Au);
-    EXPECT_EQ(SuperFastHash("abcde", 5), 0x51ED072Eu);
+    EXPECT_PRED_FORMAT2(SameHash, SuperFastHash("a", 1), 0x115EA782u);
+    EXPECT_PRED_FORMAT2(SameHash, SuperFastHash("abc", 3), 0xD2BE198Au);
+    EXPECT_PRED_FORMAT2(SameHash, SuperFastHash("abcde", 5), 0x51ED072Eu);
     // Tail bytes are unsigned.
-    EXPECT_EQ(SuperFastHash("\xff\x80\x01", 3), 0xA99821BDu);
-    EXPECT_EQ(SuperFastHash("\xff", 1), 0xA9E99665u);
+    EXPECT_PRED_FORMAT2(SameHash, SuperFastHash("\xff\x80\x01", 3), 0xA99821BDu);
+    EXPECT_PRED_FORMAT2(SameHash, SuperFastHash("\xff", 1), 0xA9E99665u);
     EXPECT_EQ(SuperFastHash(nullptr, 4), 0u);
     EXPECT_EQ(SuperFastHash("abcd", 0), 0u);
     EXPECT_EQ(SuperFastHash("abcd", -1), 0u);
